For the very smallest magnitudes a double can hold, below about 2.2E-308, `signedNumberText` and `valueText` can write digits that carry no information. A value read from "1E-320" comes out with the significant digits 999988867182683 instead of a single 1, and the smallest positive double gets fifteen digits where one 5 identifies it. The number text is promised as the shortest plain decimal form with at most 15 significant digits, so these values should be written that way too. Texts of larger magnitudes must stay exactly as they are, including the rounding to 15 digits.

`signedNumberText` currently has one way of finding its digits. It calls `std::to_chars` in scientific format with a precision of 14, which always gives fifteen significant digits, and then strips the trailing zeros. The header promises the shortest plain decimal form with at most 15 significant digits. Stripping zeros yields that form only when the fifteen-digit rounding of the value really ends in zeros.

For normal doubles it does whenever a short form exists. A double in the normal range preserves any decimal of up to 15 significant digits, so a value that came from a short decimal rounds back to that decimal at fifteen digits. Subnormal doubles have fewer bits of precision, down to a single bit at the bottom. There the nearest double can differ from the decimal well within the first fifteen digits, and the fixed precision prints that difference as if it were meaningful.

Take the text "1E-320". The nearest double is 2024 times the smallest positive double, or about 9.99988867182683e-321. The present lines therefore end up with digits "999988867182683" and exponent -321. No trailing zero exists, so nothing is stripped. The smallest positive double itself becomes 4.94065645841247e-324, although the single digit 5 at the same exponent already identifies it.

The `std::to_chars` overload without a precision argument gives the shortest digits that still read back as the same double, which is the missing half of the promise. I ask for that form first. If it has at most 15 digits, it is the answer. If it has more, I fall back to the precision of 14 used today. With this, "1E-320" gives digits "1" and exponent -320, and the smallest double gives "5" and -324.

The shortest form cannot simply replace the fixed precision. The sum of 0.1 and 0.2 has the shortest form 3.0000000000000004e-01, which is seventeen digits long, and users should keep seeing .3. Under the new rule seventeen digits exceed the limit, the second conversion gives 3.00000000000000e-01, and stripping leaves "3" with exponent -1, exactly as now. The largest double also needs seventeen digits and still becomes 1.79769313486232e+308.

I also consider testing for subnormal values and treating only those differently. That would still need the fallback, because subnormals near the normal range can need more than 15 digits, so the special case would add a branch without saving one. Trying precisions one after another and reading each result back would work too, but it repeats what the standard library already does in one call. Checking the length of the shortest form states the promise directly and needs no classification of the value.

Normal values cannot change under this rule. When the shortest form has at most 15 digits, the fifteen-digit rounding of a normal double is that same decimal followed by zeros, so both routes produce the same digits after stripping. When it is longer, the old conversion runs unchanged. The cost is a second conversion for values with long expansions, which should not matter for texts shown in a window or sent in a command.

One detail needs care when splitting the result. With precision 14 there is always a point after the first digit, and the present code relies on that by taking the remaining digits from position 2. The shortest form of a one-digit number has no point at all: it reads "1e-320". There the "e" is at position 1, so `ePos - 2` would wrap around and the substring would take the exponent's characters as digits. The splitting therefore takes further digits only when the "e" lies beyond position 2. I put it in one helper, since both conversions need it.

The fuzz check that a text, read back and written again, stays the same must continue to hold. If the shortest form was used, the text reads back as the same double, so it is written identically. If the fallback was used, no decimal of up to 15 digits identified the original value, but the rounded text identifies the double it reads back as. At that precision no other decimal of at most 15 digits identifies the same double, so the shortest form finds that text again.

A test should pin the texts for "1E-320", its negative counterpart and the smallest positive double, because these are the values that change. Next to them belong 0.1, the sum of 0.1 and 0.2, 123456789012346000, the smallest normal double and the largest double, all with the texts they have today. The sign is chosen before the digits and the conversion still receives `std::fabs(value)`, so negative values need no logic of their own. Any existing expectation that spells out fifteen digits for a subnormal would contradict the header, and this still has to be checked.

@@ -27,6 +27,9 @@
 // Exponents are accumulated up to this size; anything larger is far outside
 // the range of a double anyway and must not overflow the counter.
 constexpr int64_t ExponentLimit = 1'000'000'000;
+
+// A number text shows at most this many significant digits.
+constexpr size_t MaxTextDigits = 15;
 
 void addExponentDigit(int64_t& exponent, char c) {
     if (exponent < ExponentLimit) exponent = exponent * 10 + (c - '0');
@@ -76,6 +79,40 @@
     return Conversion::Ok;
 }
 
+// A magnitude in scientific form, taken apart: its significant digits without
+// trailing zeros, and the power of ten of the first digit.
+struct ScientificParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart what std::to_chars writes in scientific form: "d.ddde[+-]xx",
+// or "de[+-]xx" without a point when there is only one digit.
+ScientificParts splitScientific(const std::string& sci) {
+    ScientificParts parts;
+    const size_t ePos = sci.find('e');
+    parts.digits = sci.substr(0, 1);
+    if (ePos > 2) parts.digits += sci.substr(2, ePos - 2);
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+    parts.exponent = std::atoi(sci.c_str() + ePos + 1);
+    return parts;
+}
+
+// The digits a number text shows for a finite magnitude above 0: the shortest
+// ones that read back as the same double, or, when those are too many, the
+// magnitude rounded to MaxTextDigits. Rounding alone would not do: a subnormal
+// double is less precise than that, and its text would end in digits that
+// mean nothing (1E-320 would show as 9.99988867182683E-321).
+ScientificParts textDigits(double magnitude) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    ScientificParts shortest = splitScientific(std::string(buf, res.ptr));
+    if (shortest.digits.size() <= MaxTextDigits) return shortest;
+    res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                        static_cast<int>(MaxTextDigits) - 1);
+    return splitScientific(std::string(buf, res.ptr));
+}
+
 }  // namespace
 
 std::optional<double> leadingNumber(std::string_view text) {
@@ -125,16 +162,9 @@
     if (value == 0.0) return " 0";
 
     const std::string sign = value < 0 ? "-" : " ";
-    // Round to 15 significant digits: d.dddddddddddddde[+-]x, locale-independent.
-    // The digits are then set out in plain decimal form, however large or
-    // small the exponent.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    std::string sci(buf, res.ptr);
-    size_t ePos = sci.find('e');
-    std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
-    int exponent = std::atoi(sci.c_str() + ePos + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // The digits are found independently of the locale and then set out in
+    // plain decimal form, however large or small the exponent.
+    const auto [digits, exponent] = textDigits(std::fabs(value));
 
     std::string plain;
     if (exponent < 0) {
